When AddReferences is given a list with a bad element, it raises an error but keeps the references read before that element. A caller who corrects the list and passes it again then has those earlier references twice. A list that is refused with an error should leave the project's references as they were. A valid list should still be added whole and in order.

AddReferences walks the list and calls AddGuidReference, AddProgIdReference and the other add methods as soon as each element is read. When a later element is malformed, RaiseError or HResultCheck leaves the function by an exception, and nothing takes back what is already recorded. The comment above the function says as much: an error at the third element leaves the first two in the list. The caller sees a refusal, yet the project has changed.

Take a list of three elements whose first two are the ProgIDs "A.One" and "B.Two" in field 1, and whose third has the integer 5 in field 1. The third element passes the test for a lone field 1, but its type is none of the accepted ones, so it raises kRowBadValue. Starting from an empty project, the present code ends with two references. If the caller corrects the third element and tries again, the project holds five references, with "A.One" and "B.Two" twice. With the new code the failed call leaves zero references and the corrected call leaves three. The duplicates matter beyond the listing, because the constant import treats equal names in its table as an error, so a repeated library probably makes that import fail later, far from the actual mistake.

I collect the new entries in a local vector of std::unique_ptr and move them into references_ only after the loop has accepted the whole list. Checking everything in a first pass and adding in a second would repeat the field conditions and the GUID parsing, and the two passes could drift apart. Adding directly and cutting the list back in a catch block would mean deleting entries out of the live list while an error is pending. With the local vector, the project is not touched until success, and unwinding frees the collected entries along with their text copies and object references.

The final step needs care as well. I reserve room in references_ before handing over the first entry, so no push_back can run out of memory halfway and leave part of the list behind. Entries are appended in the order they are read, so a valid list gives the same sequence as today, and an empty list adds nothing. A malformed GUID text still raises its HRESULT error, and the other malformed shapes still raise kRowBadValue. Because AddReferences now constructs ObjectReference itself, the comment in Resolve that justifies the cast by naming AddObjectTypeLibReference would no longer be complete. The cast stays valid, since v.object is an EngineObjectInterface, which derives from IDispatch.

A test should start with one reference already in the project, pass a list whose last element is bad, and check both the error row and that referenceCount is still 1. A second case should use an unparsable GUID text after a good element, because that error comes from HResultCheck and not from RaiseError. A third should pass a valid mixed list and check the order through ListReferences.

@@ -3,6 +3,7 @@
 #include "macro/reference_list.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "handles/owners.h"
@@ -151,8 +152,8 @@
             object_->AddRef();
             return object_;
         }
-        // The cast holds because objects that are not projects come in through
-        // AddObjectTypeLibReference, which takes an IDispatch.
+        // The cast holds because an object that is not a project is always given as an IDispatch
+        // or as an engine object, which derives from it.
         return ContainingTypeLib(static_cast<IDispatch*>(object_));
     }
     void Describe(AssocArrayPayload* fields) override {
@@ -527,10 +528,12 @@
 void ReferenceList::AddProjectReference(IUnknown* project) { references_.push_back(new ObjectReference(project, true)); }
 void ReferenceList::AddPathReference(const CountedText* path) { references_.push_back(new TextReference(path, true)); }
 
-// Takes the form that ListReferences produces. Elements are added as they are read, so an error at
-// the third leaves the first two in the list.
+// Takes the form that ListReferences produces. The list is added whole or not at all: an error at
+// the third element leaves the project's references as they were before the call.
 void ReferenceList::AddReferences(const ValueCell* list) {
     if (list->type() != kTypeAssocArray) RaiseError(kRowBadValue);
+    // Holds the new references until every element is read; an error on the way frees them.
+    std::vector<std::unique_ptr<ReferenceEntry>> added;
     for (const AssocElement* e = list->v.assoc.first; e; e = e->next) {
         if (e->value.type() != kTypeAssocArray) RaiseError(kRowBadValue);
         const AssocArrayPayload* fields = &e->value.v.assoc;
@@ -542,20 +545,29 @@
         if (first && first->value.type() == kTypeString && IsSixteenBit(second) && IsSixteenBit(third)) {
             GUID guid;
             HResultCheck(CLSIDFromString(first->value.v.text->units, &guid));
-            AddGuidReference(guid, static_cast<uint16_t>(second->value.v.i32), static_cast<uint16_t>(third->value.v.i32));
+            added.push_back(std::make_unique<GuidReference>(guid, static_cast<uint16_t>(second->value.v.i32),
+                                                            static_cast<uint16_t>(third->value.v.i32)));
         } else if (!IsNilOrAbsent(first) && IsNilOrAbsent(second) && IsNilOrAbsent(third)) {
             const uint8_t type = first->value.type();
-            if (type == kTypeString) AddProgIdReference(first->value.v.text);
-            else if (type == kTypeObject || type == kTypeNamedObject) AddObjectTypeLibReference(first->value.v.object);
-            else if (type == kTypeIUnknown) AddProjectReference(first->value.v.unknown);
-            else RaiseError(kRowBadValue);
+            if (type == kTypeString)
+                added.push_back(std::make_unique<TextReference>(first->value.v.text, false));
+            else if (type == kTypeObject || type == kTypeNamedObject)
+                added.push_back(std::make_unique<ObjectReference>(first->value.v.object, false));
+            else if (type == kTypeIUnknown)
+                added.push_back(std::make_unique<ObjectReference>(first->value.v.unknown, true));
+            else
+                RaiseError(kRowBadValue);
         } else if (IsNilOrAbsent(first) && second && second->value.type() == kTypeString && IsNilOrAbsent(third)) {
             // The path stands in field 2 with field 1 absent, which keeps it apart from a ProgID.
-            AddPathReference(second->value.v.text);
+            added.push_back(std::make_unique<TextReference>(second->value.v.text, true));
         } else {
             RaiseError(kRowBadValue);
         }
     }
+    // Room is made before the first entry is handed over, so no push_back below can fail and leave
+    // only a part of the list behind.
+    references_.reserve(references_.size() + added.size());
+    for (std::unique_ptr<ReferenceEntry>& entry : added) references_.push_back(entry.release());
 }
 
 void ReferenceList::ListReferences(ValueCell* result) {
